The command bar tests leave two changes on an open bar unchecked: moving from a folder to the media view and back, and source sorting coming to an end. Cover both, so that stale pickers or a leftover progress label cannot go unnoticed.

The media test checks the progress label in one direction. With the bar already shown, `setSourceProgress(40)` must give the text "Sorting by source… 40%" and make the label visible. The model's progress is a `std::optional<int>`, so the end of sorting is an empty value, and the present lines do not show what the bar does then. A bar that only ever showed the label would pass them. The switch between the view picker and the media pickers has a similar gap. The media test probably puts the model in the media view before it builds its bar, so it sees the result of construction rather than of a change.

I give the switch a test of its own, because it has to start from a folder. It shows a folder, checks that `viewControls()` is visible and `mediaControls()` is not, moves the model to `Location::media()`, and expects the opposite. It then calls `showFolder` again and expects the first state back. The way back matters because code that hides the view picker for the media view without ever showing it again would fail only there. I set the displayed items after the location, so the model holds a media item as it would in real use. `CommandBar` is documented as having either the view picker or the media pickers at its right, so these expectations follow from its contract.

The label check belongs directly after the existing 40% checks, where the label is known to be visible. Setting `std::nullopt` must hide it. Setting 75 must then bring it back with the text "Sorting by source… 75%". A label that stayed visible after 40 passes the present checks but fails at the `std::nullopt` step, and one that kept its old text fails at 75.

Ending on 75 rather than on the empty value also leaves the label visible for the rest of the test, so a picture taken later should still include it, now with 75%. Only tests change, and every existing check stays as it is.

@@ -71,6 +71,23 @@
     picture(bar, "command-bar");
 }
 
+TEST_F(CommandBarTest, AnOpenBarSwitchesItsPickersWithTheLocation)
+{
+    showFolder({file(1, "a.txt")});
+    CommandBar bar(model);
+    present(bar, {900, 40});
+    EXPECT_TRUE(bar.viewControls()->isVisible());
+    EXPECT_FALSE(bar.mediaControls()->isVisible());
+    // The bar is not made anew for the media view: the one on screen has to change.
+    model.setLocation(model::Location::media());
+    model.setDisplayedItems({file(2, "a.jpg")});
+    EXPECT_FALSE(bar.viewControls()->isVisible());
+    EXPECT_TRUE(bar.mediaControls()->isVisible());
+    showFolder({file(1, "a.txt")});
+    EXPECT_TRUE(bar.viewControls()->isVisible());
+    EXPECT_FALSE(bar.mediaControls()->isVisible());
+}
+
 TEST_F(CommandBarTest, TheMediaViewShowsItsPickersWithoutWritingBack)
 {
     model.setPhase(model::Phase::connected());
@@ -95,6 +112,12 @@
     // signal.
     model.setSourceProgress(40);
     EXPECT_EQ(bar.progressLabel()->text(), "Sorting by source… 40%");
+    EXPECT_TRUE(bar.progressLabel()->isVisible());
+    // No progress means the sorting is over: the label goes, and comes back with the next one.
+    model.setSourceProgress(std::nullopt);
+    EXPECT_FALSE(bar.progressLabel()->isVisible());
+    model.setSourceProgress(75);
+    EXPECT_EQ(bar.progressLabel()->text(), "Sorting by source… 75%");
     EXPECT_TRUE(bar.progressLabel()->isVisible());
 
     // The spies count changes of the model. They are created before the first change, so the sizes
